The strike slider tests run a series only with the default settings: three presses and a marker that crosses the bar in a second. A layout can set both the number of presses (`tryCounts`) and the marker speed (`speedKoef`), yet a slider that ignored either setting would still pass. Please cover both. A series should end exactly on its configured last press, including when the count changes between two series. The marker's pace should follow its speed, and slow down when game time does. The existing checks stay as they are.

The opening comment of these tests says that a series takes three presses, and that a test sets the good-zone chance or the marker value where it matters. Those are the only two inputs it names. `SliderController` has two more public settings that shape a series: `tryCounts`, which defaults to 3, and `speedKoef`, which defaults to 1 and is documented as slider units per second of scaled time.

The gap is easy to show with a faulty slider. Suppose the press handler compared its count with a literal 3 instead of `tryCounts`. The test named for three presses would still pass, because the literal and the default agree. The same holds for a marker that moved one unit per second whatever `speedKoef` said. The fishing controller also reads `tryCounts` to split a catch's weight range, so a series that disagreed with the field would probably skew catches as well.

I consider turning the existing series test into a table over press counts, but I decide against it. That test starts from a marker value of 0.4 and follows one particular timeline, so a loop around it would blur what it says about the defaults. Separate tests for the two settings keep that timeline readable. What I do add there is a check that `tryCounts` is 3 and `speedKoef` is 1. If somebody changes a default, the failure then names the cause rather than showing up as a puzzling timing mismatch further down.

The new tests need a series whose start delay has already run out. The second series in the existing test gets there with `SpawnSlides` followed by `Seconds(3.1)`, so I move that pair into a small helper, `StartSeries`, and use it there too. The helper also expects `isMarkerMoving()` to be true. Without that, a speed measurement on a resting marker would fail with a confusing number. I use `EXPECT_TRUE` rather than an assertion that stops, because a fatal failure inside a helper returns only from the helper and the calling test would carry on regardless.

For the press count I use 1, 2 and 5. One is the shortest series, where the first press is also the last. Two sits just under the default and five is well above it. After each press and one frame, the end event must have been raised once if this was the last press and not at all otherwise, and the panel must be active only while presses remain. With `tryCounts` at 1, the hard-coded slider would leave `endSlides` at 0 after the only press, where 1 is expected. With 5, it would raise the event on the third press, where 0 is expected.

Scoring in that test must not depend on where the marker happens to be. I set `goodChance` to 1, which makes all the zones good, so `goodTries` has to equal the press number after each press and `badTries` has to stay at 0. This ties the length of the series to the number of scored presses, and not merely to the moment at which the event arrives.

The setting may also change between two series on one scene. After the first series I raise `tryCounts` by one and start another. `endSlides` has to stay at 1 until the new last press and then become 2. For an initial count of 2, the second series takes three presses, and `goodTries` ends at 5 because the counters run on across series. This catches a slider that keeps the count from its first series, as well as one that fails to start its own press count afresh.

For the speed I compare positions rather than wait for an end of the bar. The marker is already a few frames into its sweep when `StartSeries` returns, so its absolute position depends on exactly when the delay ends. The difference over the next quarter of a second does not. At speeds 0.5, 1 and 2 that difference should be 0.125, 0.25 and 0.5. A marker that ignored the setting would cover 0.25 in all three cases and fail at the slow and the fast speed. The tolerance of 0.001 leaves room for float rounding and is far smaller than one frame's travel at any of the three speeds.

The measured stretch must not touch the right end, or a turn would spoil the difference. At speed 2 the marker has moved for roughly a tenth of a second before the first reading, which puts it near 0.2. Half a unit more brings it to about 0.7, still short of 1. The slower speeds leave more room, and the scene is new each time, so the marker starts from its left end.

The turn should scale with the speed too. One full sweep takes `1.0 / speed` seconds, so that long after the first reading the marker has passed the right end by the few frames it had already moved. It should then be on its way back, and one more frame must lower its value. I check only the direction, since the exact position would depend on how long the marker rests at the end, and that is not what this test is about.

Since the speed is counted in scaled time, the pause test is the natural place for one more check. It already holds the marker still at time scale 0 and keeps the value in `value`. Setting the scale to 0.5 and running half a real second should then add 0.25 at the default speed. Code driven by unscaled time would add 0.5. The line that restores the scale to 1 already follows, so nothing leaks into a later test.

Finally, the opening comment needs to match. It should say that a series takes `tryCounts` presses, three by default, that the marker sweeps at `speedKoef`, and that tests may set the press count and the speed as well. The rest of its description still holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the strike slider: a marker runs over nine good or bad zones, and a press scores the zone
  * beneath it. SpawnSlides lays out the zones and starts a series, which waits three seconds of
- * game time, takes three presses and then closes its panel. Each test builds its own
- * ChallengeScene, sets the good-zone chance or marker value where it matters, and calls the press
- * handler directly instead of clicking the button. Scores are read from goodTries and badTries,
- * which outlast a series.
+ * game time, takes tryCounts presses, three by default, and then closes its panel. The marker
+ * sweeps at speedKoef while the presses are taken. Each test builds its own ChallengeScene, sets
+ * the good-zone chance, press count, marker speed or marker value where it matters, and calls the
+ * press handler directly instead of clicking the button. Scores are read from goodTries and
+ * badTries, which outlast a series.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 int GoodCount(const SliderController& s) {
     const auto& g = s.zonesGoodness();
     return static_cast<int>(std::count(g.begin(), g.end(), true));
+}
+
+// Starts a series and runs out its start delay. On return the marker is a few frames into its
+// first sweep.
+void StartSeries(ChallengeScene& s) {
+    s.slides->SpawnSlides();
+    s.Seconds(3.1);
+    EXPECT_TRUE(s.slides->isMarkerMoving());
 }
 
 // The chance is applied to random layouts, so 0.3 has no fixed count, but 0 and 1 do. Even at 0
@@ -94,6 +103,9 @@
 
 TEST(StrikeSlider, ASeriesWaitsThreeSecondsThenTakesThreePressesAndEndsOnce) {
     ChallengeScene s;
+    // The press numbers and timings below are those of the default settings.
+    EXPECT_EQ(s.slides->tryCounts, 3);
+    EXPECT_FLOAT_EQ(s.slides->speedKoef, 1.f);
     s.marker->setValue(0.4f);
     s.slides->SpawnSlides();
     s.Frame();
@@ -127,8 +139,7 @@
     EXPECT_FLOAT_EQ(s.marker->value(), 0.f) << "the marker rests between series";
 
     // Counters run on across series until cleared.
-    s.slides->SpawnSlides();
-    s.Seconds(3.1);
+    StartSeries(s);
     // No frames run between these presses, and each still counts. The tries reach 6 because
     // SpawnSlides does not clear them.
     for (int press = 0; press < 3; ++press) s.slides->OnCatchButtonClick();
@@ -136,6 +147,54 @@
     EXPECT_EQ(s.slides->goodTries + s.slides->badTries, 6);
     s.slides->ZeroTries();
     EXPECT_EQ(s.slides->goodTries + s.slides->badTries, 0);
+}
+
+TEST(StrikeSlider, TryCountsSetsThePressesInASeries) {
+    for (int tries : {1, 2, 5}) {
+        SCOPED_TRACE(tries);
+        ChallengeScene s;
+        // With every zone good, a press scores as good wherever the marker is.
+        s.slides->goodChance = 1.f;
+        s.slides->tryCounts = tries;
+        StartSeries(s);
+        for (int press = 1; press <= tries; ++press) {
+            s.slides->OnCatchButtonClick();
+            s.Frame();
+            EXPECT_EQ(s.endSlides, press == tries ? 1 : 0) << press;
+            EXPECT_EQ(s.panel->activeSelf(), press < tries) << press;
+            EXPECT_EQ(s.slides->goodTries, press) << press;
+        }
+
+        // A count changed between series holds for the next one.
+        s.slides->tryCounts = tries + 1;
+        StartSeries(s);
+        for (int press = 1; press <= tries + 1; ++press) {
+            s.slides->OnCatchButtonClick();
+            EXPECT_EQ(s.endSlides, press == tries + 1 ? 2 : 1) << press;
+        }
+        EXPECT_EQ(s.slides->goodTries, 2 * tries + 1);
+        EXPECT_EQ(s.slides->badTries, 0);
+    }
+}
+
+TEST(StrikeSlider, SpeedKoefSetsThePaceOfTheSweep) {
+    for (float speed : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(speed);
+        ChallengeScene s;
+        s.slides->speedKoef = speed;
+        StartSeries(s);
+        // Even the fastest marker stays short of the right end here, so no turn spoils the
+        // difference.
+        const float start = s.marker->value();
+        s.Seconds(0.25);
+        EXPECT_NEAR(s.marker->value() - start, speed * 0.25f, 1e-3f);
+
+        // One full sweep after the first reading the marker has met the right end and turned.
+        s.Seconds(1.0 / speed - 0.25);
+        const float turned = s.marker->value();
+        s.Frame();
+        EXPECT_LT(s.marker->value(), turned);
+    }
 }
 
 TEST(StrikeSlider, PausingHoldsTheDelayAndTheMarker) {
@@ -154,6 +213,10 @@
     engine::Time::setTimeScale(0.f);
     s.Seconds(1.0);
     EXPECT_FLOAT_EQ(s.marker->value(), value);
+    // The speed counts scaled time: half a real second at half scale is a quarter of the bar.
+    engine::Time::setTimeScale(0.5f);
+    s.Seconds(0.5);
+    EXPECT_NEAR(s.marker->value(), value + 0.25f, 1e-3f);
     // The time scale belongs to the engine rather than to the slider, so it is put back at the
     // end.
     engine::Time::setTimeScale(1.f);
